The general reflection in a plane is built by multiplying the plane's frame, a z flip and the inverse of that frame. The plane's in-plane axes and the position of its origin within the plane therefore enter the arithmetic, although the reflection depends on neither. We want the reflection to depend on the plane equation alone, sharing one formula with the projection onto a plane. The static coordinate planes keep their exact diagonal matrices, and projections keep their values. A plane without a normal must still report code 147, and should give the identity if the handler returns.

For a plane that is not one of the three static ones, mirroring sets entry[2][2] to -1, multiplies by planeToWorld(plane) on the left and then by worldToPlane(plane) on the right. The result is correct in exact arithmetic, but it takes two matrix products and a general 3x3 inversion to reach a map that the plane equation gives directly.

The detour also affects rounding. The frame carries the plane's u axis, the perpendicular in the plane and the origin, and a reflection depends on none of these beyond the plane they define. Their contributions have to cancel in the products. If the plane's origin lies far away within a tilted plane, the in-plane part of the translation is the difference of two large numbers, so two descriptions of the same plane can give slightly different reflections. The coefficients a, b, c and d contain only what matters.

setToProjection already works from those coefficients. It moves p to p - ((n.p + d) / e) * projectDir, where e is the dot product of the normal and the direction. A reflection is the same map with the direction equal to the normal and the shift doubled. I therefore want one file-local function, setToShiftAlong, with a factor of 1 for the projection and 2 for the reflection. A separate set of twelve entries for the reflection would repeat the formula and leave two sign patterns to keep in step.

I considered keeping the frame route and replacing the inverse with a transpose, since the frame should be orthonormal. That would remove the division by the determinant, but the axes and the origin would still take part, and the in-plane cancellation would remain. It would also change how worldToPlane treats a singular frame, which concerns callers that have nothing to do with reflections. The frame builders therefore stay as they are.

The diagonal entries need care. The present projection writes entry[0][0] as (b * dy + c * dz) / e rather than 1 - a * dx / e, which avoids subtracting from 1. The general form is the sum of the other two products minus (factor - 1) times the row's own product, all over e. With factor 1 the last term is zero, so the expression reduces to today's. The off-diagonal entries keep the same order of multiplication and division, because -1.0 times a coefficient is simply its negation. Projection values therefore stay as they are, which matters because the plane projector in the conveyor takes its matrix from here.

Take the plane z = 5 with its origin at (3, 4, 5) and normal (0, 0, 1). Today the frame contributes a translation of (3, 4, 5) and its inverse takes the same amounts away, so the x and y parts cancel, while the flip turns the z part into 5 + 5 = 10. With the coefficients, c is 1, d is -5 and e is 1, so entry[2][2] is -1 and entry[2][3] is -2 * -5 * 1 / 1 = 10. The x and y of the origin never appear. A point at height 7 goes to height 3 either way.

A tilted plane checks the off-diagonal signs. For the normal (0.6, 0, 0.8) and d = -5, the new formula gives entry[0][0] = 0.64 - 0.36 = 0.28, entry[0][2] = -0.96, entry[2][2] = -0.28 and the translation (6, 0, 8), up to rounding. The world origin goes to (6, 0, 8), and the foot point (3, 0, 4) stays where it is. The frame route reaches the same matrix today, but through an inversion and two products.

The degenerate case needs an explicit check now that no inversion happens. Today a zero normal makes the frame singular, and the inversion reports code 147. In the new code e is the squared length of the normal, so I compare it with kOdGeDivisionGuard before dividing and call OdGeContext::gErrorFunc with eSingularMatrix, which is the same code. If a replaced handler returns, the result is the identity, as the matrix header promises for matrices that cannot be built. Today such a handler leaves the flipped frame multiplied by an identity, which is not a useful transformation, so this is a visible difference.

The default handler throws, and setToMirroring builds its result apart through mirroring before assigning it. A throw therefore still leaves the target matrix with its old entries. I keep that structure and note the reason beside it, because filling the matrix in place would look like an obvious simplification. The projection keeps writing only rows 0 to 2, and a direction parallel to the plane still divides by zero and gives non-finite entries.

The shortcuts for yzPlane, zxPlane and xyPlane stay. They are matched by address and produce exact diagonals, whereas the general formula would leave negative zeros off the diagonal. Those compare equal to zero, but there is no reason to introduce them for the static planes. No new include is needed, because the error function, the guard constant and the result code all arrive through the matrix header.

Tests should pin the tilted plane above with a small tolerance, and two planes with the same equation but different origins, which should give nearly identical reflections. Applying a reflection twice should give the identity within tolerance. A plane with a zero normal, if one can be constructed, should report 147 and give the identity under a handler that returns. The existing comparison for a plane equal in value to xyPlane, with tolerance 1e-15, should hold, because with unit coefficients the entries come out as exactly 1, -1 and zero.

@@ -1,13 +1,35 @@
 /*
  * Builds the transformations tied to a plane: its frame, the inverse of that frame, the reflection
- * in it and a projection onto it. The general reflection combines both frame matrices, while the
- * projection works straight from the coefficients of the plane equation.
+ * in it and a projection onto it. The general reflection and the projection are one formula, which
+ * works straight from the coefficients of the plane equation; only the frames use the plane's axes.
  */
 #include "ge/OdGeMatrix3d.h"
 #include "ge/OdGePlane.h"
 
 // The matrices built from a plane. They live apart from the other matrix builders because
 // they need the plane's implementation.
+
+namespace {
+
+// Writes into rows 0 to 2 of m the map p -> p - factor * ((n.p + d) / n.dir) * dir for the plane
+// n.p + d = 0. Factor 1 takes p along dir onto the plane, factor 2 as far again beyond it.
+// Row 3 is left as it is; a dir parallel to the plane gives non-finite entries.
+void setToShiftAlong(OdGeMatrix3d& m, const OdGeVector3d& n, double d, const OdGeVector3d& dir, double factor)
+{
+    const double normal[3] = {n.x, n.y, n.z};
+    const double shift[3] = {dir.x, dir.y, dir.z};
+    const double product[3] = {n.x * dir.x, n.y * dir.y, n.z * dir.z};
+    const double e = product[0] + product[1] + product[2];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            m.entry[i][j] = -factor * normal[j] * shift[i] / e;
+        // 1 - factor * product[i] / e, written over the common denominator.
+        m.entry[i][i] = (product[(i + 1) % 3] + product[(i + 2) % 3] - (factor - 1.0) * product[i]) / e;
+        m.entry[i][3] = -factor * d * shift[i] / e;
+    }
+}
+
+}  // namespace
 
 OdGeMatrix3d& OdGeMatrix3d::setToPlaneToWorld(const OdGePlane& plane)
 {
@@ -40,6 +62,8 @@
 
 OdGeMatrix3d& OdGeMatrix3d::setToMirroring(const OdGePlane& plane)
 {
+    // Built apart and then assigned: if the error handler throws for a plane without a normal,
+    // this matrix keeps its old entries.
     *this = mirroring(plane);
     return *this;
 }
@@ -47,6 +71,7 @@
 OdGeMatrix3d OdGeMatrix3d::mirroring(const OdGePlane& plane)
 {
     OdGeMatrix3d r;
+    // The static coordinate planes need no coefficients: each negates a single axis.
     if (&plane == &OdGePlane::yzPlane) {
         r.entry[0][0] = -1.0;
         return r;
@@ -55,42 +80,30 @@
         r.entry[1][1] = -1.0;
         return r;
     }
-    r.entry[2][2] = -1.0;
-    if (&plane == &OdGePlane::xyPlane)
+    if (&plane == &OdGePlane::xyPlane) {
+        r.entry[2][2] = -1.0;
         return r;
-    // Flip z in the plane's own frame.
-    r.leftMultiplyBy(planeToWorld(plane));
-    // The rightmost factor acts first: for the plane z = 5, a point at height 7 becomes 2 in the
-    // frame, flips to -2 and returns to height 3.
-    r.rightMultiplyBy(worldToPlane(plane));
+    }
+    OdGeVector3d n;
+    double d = 0.0;
+    plane.getCoefficients(n.x, n.y, n.z, d);
+    if (n.lengthSqrd() <= kOdGeDivisionGuard) {
+        // When a replaced handler returns, the result is the identity.
+        OdGeContext::gErrorFunc(eSingularMatrix);
+        return r;
+    }
+    // Along the normal by twice the distance: for the plane z = 5, a point at height 7 lies 2
+    // above it and moves down by 4 to height 3.
+    setToShiftAlong(r, n, d, n, 2.0);
     return r;
 }
 
 OdGeMatrix3d& OdGeMatrix3d::setToProjection(const OdGePlane& plane, const OdGeVector3d& projectDir)
 {
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
+    OdGeVector3d n;
     double d = 0.0;
-    plane.getCoefficients(a, b, c, d);
-    const double dx = projectDir.x;
-    const double dy = projectDir.y;
-    const double dz = projectDir.z;
-    // With n = (a, b, c), a point p moves to p - ((n.p + d) / e) * projectDir; entry[0][0] is
-    // therefore 1 - a * dx / e, written over the common denominator.
-    const double e = a * dx + b * dy + c * dz;
-    entry[0][0] = (b * dy + c * dz) / e;
-    entry[0][1] = -b * dx / e;
-    entry[0][2] = -c * dx / e;
-    entry[0][3] = -d * dx / e;
-    entry[1][0] = -a * dy / e;
-    entry[1][1] = (a * dx + c * dz) / e;
-    entry[1][2] = -c * dy / e;
-    entry[1][3] = -d * dy / e;
-    entry[2][0] = -a * dz / e;
-    entry[2][1] = -b * dz / e;
-    entry[2][2] = (a * dx + b * dy) / e;
-    entry[2][3] = -d * dz / e;
+    plane.getCoefficients(n.x, n.y, n.z, d);
+    setToShiftAlong(*this, n, d, projectDir, 1.0);
     return *this;
 }
 
